The detail form's pop-up menu should mirror its tool bar, but it falls short in two ways. The exit item and its shortcut do nothing, although the exit button works. The new, save and exit items also look available while their tool bar button is disabled, so choosing one silently has no effect.

Make the exit item and its shortcut do what the exit button does. While the menu is open, grey each of these three items whose button is disabled. Closing the menu must leave the shortcuts as they were, and an item that a form disabled itself must stay disabled.

The constructor connects `Novo1` to `B_Novo2Click` and `Grava1` to `B_Grava2Click`, and then goes straight on to `Child_PopupMenu`. `Sair1` gets no such connection, so when the action is triggered, from the menu or from its key, no handler of this class runs. `B_Sair`, on the other hand, is connected to `B_SairClick`. The class comment in the header promises a pop-up menu that mirrors the three buttons, so I treat the silent exit item as a gap and not as a decision.

The second shortfall concerns how the menu looks. `B_Novo2Click` calls `B_Novo->click()`, and its comment says that `click()` does nothing on a disabled button. Disabling `B_Novo` therefore stops the insert, but nothing carries that state over to `Novo1`. The user sees a normal item, chooses it, and nothing happens. `B_Grava2Click` works the same way through `B_Grava`.

For the exit item I follow the pattern that the other two already use: the action clicks the button. A derived form that overrides `B_SairClick` is then covered from the button, the menu and Ctrl+F4 at once, and a disabled `B_Sair` blocks all three. The other two items go through virtual methods of their own, but a matching one for exit would have to be declared in the header. A lambda that calls `B_Sair->click()` is enough, wrapped in `Guarded` like the neighbouring handlers so that no exception reaches Qt's event loop.

For the greying, the obvious design is to keep each action's enabled state permanently equal to its button's. I decide against that, because the shared code in `C_DetailGridComum.h` has `TSavedObjects`, which stores the former state of buttons and actions and later gives it back. If disabling a button immediately disabled its action, an action could be recorded as already disabled and stay disabled after the restore. Whether a generation-7 form uses that class still has to be checked, but a permanent link would be fragile in any case.

Copying the state only when the menu opens has a different flaw. An action that is disabled at that moment would stay disabled after the menu closes, and a disabled `QAction` ignores its shortcut. If the form enabled `B_Novo` again later, the Insert key would remain dead until the next time the menu opened. The state therefore has to be borrowed on `aboutToShow` and given back on `aboutToHide`, which is why a small helper object remembers which actions it greyed.

The helper, `TEspelhoBotoes`, lives in the anonymous namespace and is a child of the menu, so the header does not change and its lifetime needs no extra care. It holds three pairs of action and button. It listens to the menu's own signals, so it also works when a derived form opens the public `Detail_PopupMenu` itself. I have to create it after the buttons exist, which puts it just after the connection of `B_Sair`.

Take a form that disables `B_Novo` and leaves `B_Grava` and `B_Sair` enabled. Today `Novo1->isEnabled()` is true while the menu is open, and choosing the item does nothing. With the helper, `aboutToShow` finds the action enabled and the button disabled, so `Novo1->isEnabled()` becomes false and the entry is drawn grey. When the menu closes, the value is true again. If `B_Novo` is enabled afterwards, Insert reaches its click without the menu having to open first.

Now take the exit item with `B_Sair` enabled. Today `Sair1->trigger()` runs nothing in this class. With the connection, it calls `B_Sair->click()`, which emits `clicked` and runs `B_SairClick`, and that probably closes the form. With `B_Sair` disabled, the trigger still ends in a `click()` that does nothing, just as it does for the other two items.

An action that a derived form has disabled on its own needs care. The helper greys, and later enables again, only an action that was enabled when the menu opened. If the form has called `Grava1->setEnabled(false)`, the helper skips `Grava1` and it stays disabled after the menu closes, even when `B_Grava` is enabled. Should the menu announce itself a second time without hiding first, the helper gives back what it borrowed before it looks at the buttons again, so the remembered list cannot go stale.

The change that callers can notice is that `Sair1` and Ctrl+F4 now act. A derived form that has already connected `Sair1` to its own closing code would run both handlers, so the derived forms should be searched for such a connection. I know of `TF_Titulo_Receber_Inconsistencias` as one form built on this base. The comment at the top of the source and the one above `B_Novo2Click` both describe how menu and buttons relate, so both need to reflect the new behaviour.

A test should pin down that triggering `Sair1` runs an overridden `B_SairClick` exactly once, and not at all while `B_Sair` is disabled. It should also disable `B_Novo`, show the menu, check that `Novo1` is disabled and `Grava1` is not, then hide the menu and check that `Novo1` is enabled again. A last case should disable `Grava1` directly, open and close the menu, and expect it to be still disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the generation-7 detail form: a tool bar, a pop-up menu for the form and a second one for
- * child grids. The new and save menu items click their tool bar buttons, whose handlers are
+ * child grids. The new, save and exit menu items click their tool bar buttons, whose handlers are
  * virtual, so a derived form overrides one method and covers button, menu and shortcut alike.
+ * While the form's menu is open, an item whose button is disabled is grey.
  * FormShow runs each time the program shows the form and again from the base's B_NovoClick.
  */
 #include "framework/C_DetailGrid7.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolBar>
@@ -25,6 +27,48 @@
     a->setShortcut(shortcut);
     return a;
 }
+
+// Shows the state of the tool bar buttons in the pop-up menu: an item whose button is disabled is
+// grey for as long as the menu is open. Outside that time the actions keep the state the form gave
+// them, so that closing the menu leaves no shortcut dead.
+class TEspelhoBotoes : public QObject {
+public:
+    struct Par {
+        QAction* acao;
+        QToolButton* botao;
+    };
+
+    TEspelhoBotoes(QMenu* menu, const QList<Par>& pares) : QObject(menu), pares_(pares)
+    {
+        connect(menu, &QMenu::aboutToShow, this, Guarded([this] { Apaga(); }));
+        connect(menu, &QMenu::aboutToHide, this, Guarded([this] { Devolve(); }));
+    }
+
+private:
+    void Apaga()
+    {
+        // Should the menu be shown again before it was hidden, start from the form's own state.
+        Devolve();
+        for (const Par& par : pares_) {
+            // An action the form disabled itself is not ours to enable again later.
+            if (par.acao->isEnabled() && !par.botao->isEnabled()) {
+                par.acao->setEnabled(false);
+                apagadas_.append(par.acao);
+            }
+        }
+    }
+
+    void Devolve()
+    {
+        const QList<QAction*> apagadas = apagadas_;
+        apagadas_.clear();
+        for (QAction* a : apagadas)
+            a->setEnabled(true);
+    }
+
+    const QList<Par> pares_;
+    QList<QAction*> apagadas_;  // greyed by Apaga, enabled before
+};
 }  // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget* parent) : TCF_Global_Form7(parent)
@@ -45,6 +89,8 @@
     }
     connect(Novo1, &QAction::triggered, this, Guarded([this] { B_Novo2Click(); }));
     connect(Grava1, &QAction::triggered, this, Guarded([this] { B_Grava2Click(); }));
+    // The exit item has no virtual of its own: it and Ctrl+F4 reach B_SairClick through the button.
+    connect(Sair1, &QAction::triggered, this, Guarded([this] { B_Sair->click(); }));
 
     Child_PopupMenu = new QMenu(this);
     Child_PopupMenu->setObjectName(QStringLiteral("Child_PopupMenu"));
@@ -62,6 +108,8 @@
     connect(B_Novo, &QToolButton::clicked, this, Guarded([this] { B_NovoClick(); }));
     connect(B_Grava, &QToolButton::clicked, this, Guarded([this] { B_GravaClick(); }));
     connect(B_Sair, &QToolButton::clicked, this, Guarded([this] { B_SairClick(); }));
+    // Owned by the menu; it needs the buttons, so it comes after them.
+    new TEspelhoBotoes(Detail_PopupMenu, {{Novo1, B_Novo}, {Grava1, B_Grava}, {Sair1, B_Sair}});
 
     auto* siLang = new TsiLang(this);
     siLang->setObjectName(QStringLiteral("siLang_CF_DetailGrid7"));
@@ -84,7 +132,7 @@
 void TCF_DetailGrid7::B_GravaClick() {}
 
 // click() does nothing on a disabled button, so disabling B_Novo also stops the menu item and the
-// Insert key.
+// Insert key. TEspelhoBotoes only greys the item while the menu is open; the key relies on click().
 void TCF_DetailGrid7::B_Novo2Click() { B_Novo->click(); }
 
 void TCF_DetailGrid7::B_Grava2Click() { B_Grava->click(); }
